The screen-words test searches for text in what is read back, but it does not check where the words come from. The file says prompts and menus come from the graphics screen and the instructions from the text screen, yet no case checks which one is shown. A reading that is empty goes unnoticed when a case expects no lines, and blank lines or lines out of order pass too. Please have the tests pin down the screen behind each case, that blanking it leaves no words, and that text-screen lines read top to bottom. A listener depends on all of this.

The present test runs a script for each `Case`, calls `host::screenWords(host::machine())` and then loops over `c.lines`, looking for each expected string. That shows the expected text is somewhere in the result. It says nothing about which screen the text came from, what else is in the result, or the order of the lines. The comment at the top makes stronger claims: the prompts and menus are read from the graphics screen, the instructions from the text screen, and a word drawn over is gone.

The first gap is the source of the words. `Display::mode` is 0 for the text screen and 1 for the graphics screen, so the machine already records which one is shown. I want each `Case` to state the mode it expects and the test to compare it with `host::machine().display.mode`. By the comment, graphics is the usual screen, so the new member defaults to 1 and only the instructions case has to give 0. The other initialisers stay as they are, because a trailing member with a default may be left out of an aggregate.

The second gap is an empty reading. If `lines` is empty, the loop over `c.lines` checks nothing, and a search for absent words also succeeds on an empty result. A reader that returned nothing would therefore satisfy such a case. Each instant these cases look at should have some words on the screen, so I expect `words` not to be empty in every case. The header of `screenWords` also promises that empty lines are left out, so I check that each returned line holds something other than spaces.

The third gap is whether the words really come from the screen being shown. For that I copy the machine after the run, blank the shown screen in the copy and read the copy again. On the graphics screen this fills `video` with zeros; on the text screen it blanks the 80 by 25 cells with `host::blankTextCells`. The memory of the other screen is deliberately left alone, so leftovers there would show up as words. Working on a copy keeps `host::machine()` as the run left it, and it also proves that `screenWords` reads the `Machine` it is given and not the global one.

Order is harder to check through the game. I could demand that `c.lines` appear in sequence, but that would assume a layout for the menu that I would have to confirm first, and two entries might even share a row. A small machine built by hand avoids that: I know where each text goes because the test puts it there. So order gets its own test on the text screen, where a cell is a character byte followed by an attribute byte.

In that test, "LOWER LINE" is written first, at row 20, column 5, which is cell 1524 and byte 3048 of `text`. "UPPER LINE" is written second, at row 3, column 10, which is cell 169 and byte 338. The lower line is written first on purpose, so that a result in order of writing would fail. The test expects exactly two lines, with "UPPER LINE" in the first and "LOWER LINE" in the second. I search within each line and do not compare it whole, because the header says text lines are given as they are, and leading blanks are probably kept.

The same machine then covers the remaining claims cheaply. Ten spaces written over "UPPER LINE" must leave one line, the lower one, which is the drawn-over rule on the text screen. Switching `display.mode` to 1 while `video` is still all zeros must leave no words, although "LOWER LINE" is still in text memory. Before anything is written, a blanked text screen must also give an empty result.

To see the difference on a game case, suppose the instructions case found both its strings while the display was in mode 1. Today it passes, since only the strings are searched for. With the expected mode set to 0, the comparison of 1 with 0 fails and `SCOPED_TRACE` names the case. Likewise, a result of "UPPER LINE" after "LOWER LINE" would satisfy a plain search for both strings, but it fails the indexed checks.

None of this needs a new include. `host/pc/host.hpp` brings in `host/pc/machine.hpp`, which declares `Machine`, the text screen constants and `blankTextCells`. The checks rest on the documented behaviour of `screenWords` and on the file's own description of its cases. The assumption most worth confirming is that the question at the start is on the graphics screen, which the opening comment implies by counting prompts among the graphics texts.

@@ -1,6 +1,7 @@
 // The words of the screen as a screen reader gets them: the game's prompts
 // and menus read back from the graphics screen, the instructions from the
-// text screen, and a word drawn over is gone.
+// text screen, and a word drawn over is gone. Only the screen shown counts,
+// and its lines come top to bottom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,30 @@
   return text;
 }
 
+// Blanks the screen the machine shows; the other one's memory stays.
+void wipeShownScreen(host::Machine& m) {
+  if (m.display.mode == 0) {
+    host::blankTextCells(m, 0, host::kTextColumns * host::kTextRows);
+  } else {
+    m.video.fill(0);
+  }
+}
+
+// Writes characters into the text screen's cells, row and column from 1.
+void putText(host::Machine& m, int row, int column, const std::string& text) {
+  int cell = (row - 1) * host::kTextColumns + column - 1;
+  for (const char c : text) {
+    m.text.at(static_cast<std::size_t>(cell++ * 2)) = static_cast<std::uint8_t>(c);
+  }
+}
+
 TEST(ScreenWords, WhatTheScreenSaysInWords) {
   struct Case {
     const char* name;
     std::string script;               // up to the instant looked at, which ends it
     std::vector<std::string> lines;   // lines the words hold, whole
     std::vector<std::string> absent;  // words they do not hold
+    int mode = 1;                     // the screen shown: 1 graphics, 0 text
   };
   const Case cases[] = {
       {"the start's question",
@@ -54,7 +73,8 @@
       {"the instructions",
        kIdleGame + at(kKey, "key i") + "end 12000\n",
        {"P E L K A R O N D E", "a pipe-laying game against the clock"},
-       {}},
+       {},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +83,14 @@
     const host::sim::Outcome outcome = host::sim::run(script, screens::startPELKAR);
     ASSERT_EQ(outcome.exitCode, 0) << outcome.error;
     const std::vector<std::string> words = host::screenWords(host::machine());
+    EXPECT_EQ(host::machine().display.mode, c.mode);
+    EXPECT_FALSE(words.empty());
+    for (const std::string& line : words) {
+      EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << joined(words);
+    }
+    host::Machine wiped = host::machine();
+    wipeShownScreen(wiped);
+    EXPECT_EQ(joined(host::screenWords(wiped)), "");
     for (const std::string& line : c.lines) {
       EXPECT_TRUE(
           std::any_of(words.begin(), words.end(),
@@ -76,4 +104,25 @@
   }
 }
 
+TEST(ScreenWords, OnlyTheShownScreenTopToBottom) {
+  host::Machine m;
+  wipeShownScreen(m);
+  EXPECT_TRUE(host::screenWords(m).empty());
+
+  putText(m, 20, 5, "LOWER LINE");
+  putText(m, 3, 10, "UPPER LINE");
+  const std::vector<std::string> both = host::screenWords(m);
+  ASSERT_EQ(both.size(), 2u) << joined(both);
+  EXPECT_NE(both[0].find("UPPER LINE"), std::string::npos) << joined(both);
+  EXPECT_NE(both[1].find("LOWER LINE"), std::string::npos) << joined(both);
+
+  putText(m, 3, 10, std::string(10, ' '));
+  const std::vector<std::string> left = host::screenWords(m);
+  ASSERT_EQ(left.size(), 1u) << joined(left);
+  EXPECT_NE(left[0].find("LOWER LINE"), std::string::npos) << joined(left);
+
+  m.display.mode = 1;  // the empty picture, the line still in the text memory
+  EXPECT_TRUE(host::screenWords(m).empty());
+}
+
 }  // namespace
